On skins that place caption buttons other than the icon on the left, the title text starts underneath those buttons and becomes hard to read. The title should start to the right of the left-aligned caption buttons that are shown, as it already does for the icon.

The loop in PaintCaptionText narrows the text rectangle from both sides. On the right, any button with Align 1, a positive XCoord and a true CaptionButtonVisible pulls text.right in. On the left, text.left moves only for a button whose Action is 3 or 11, and only when SysFlags has kSysMenu. A left-aligned button with any other Action matches neither branch, so the title is laid out as if that button were not there.

Take an icon button at XCoord 4 with a 16-pixel frame and IconSize 16, plus a second left-aligned button at XCoord 28 whose frame is 20 pixels wide. With a small left margin, text.left is band.left + 24 today, so the title begins before the second button and runs across it. With the new branch text.left becomes band.left + 52, which is 28 + 20 + 4, the same 4-pixel gap the icon gets. If CaptionButtonVisible returns false for the second button, the result stays band.left + 24.

I give these buttons their own branch instead of dropping the Action test from the existing one. The icon reserves at least IconSize pixels and depends on kSysMenu, and neither rule suits a button that is drawn only from its own bitmap. CaptionButtonVisible already decides this question for the right side, so using it here keeps both sides consistent. The icon test is now needed twice, which justifies a small helper. An icon button without kSysMenu must still reserve nothing, so the new branch excludes icon buttons explicitly.

A button with a buttonWidth of 0 has no picture to avoid, so it is skipped. Because std::max is used, the order of the buttons does not matter and a wide title margin still wins. CaptionButtonVisible also refreshes a Visible flag, now for these left buttons too; that is probably harmless, since the right buttons already rely on it. A test should pin the text start with such a button shown, with it hidden, and with only the icon present.

@@ -25,6 +25,11 @@
         if (own != clNone) return own;
     }
     return active ? skin.TitleTextActiveColour : skin.TitleTextInactiveColour;
+}
+
+// The icon button has action 3 or 11. It is at least as wide as the icon and needs a system menu.
+bool IsIconButton(const TDataSkinSysButton& button) {
+    return button.Action == 3 || button.Action == 11;
 }
 
 }  // namespace
@@ -62,16 +67,20 @@
     // Without a title element the margins are 4 pixels left and right. The bottom edge moves down
     // by the top margin, as the top edge does, so the band's height is kept.
     RECT text{band.left + margins.left, band.top + margins.top, band.right - margins.right, band.bottom + margins.top};
-    // The text starts after a left-aligned icon button and ends before the
-    // right-aligned caption buttons that are shown.
+    // The text starts after the icon button and the other left-aligned caption buttons that are
+    // shown, and ends before the right-aligned ones that are shown.
     for (std::size_t i = 0; i < SkinData->CaptionButtons.size(); ++i) {
         const TDataSkinSysButton& button = *SkinData->CaptionButtons[i];
-        // XCoord 4 and a 16-pixel icon with IconSize 16 start the text at band.left + 24. A right
+        // XCoord 4 and a 16-pixel icon with IconSize 16 start the text at band.left + 24. Another
+        // left button, 20 pixels wide at XCoord 28, moves the start to band.left + 52. A right
         // button at XCoord 60 in a 400-pixel band ends the text at band.left + 336.
-        // CaptionButtonVisible also refreshes each right button's Visible flag.
+        // CaptionButtonVisible also refreshes the Visible flag of the button it is asked about.
         const int buttonWidth = button.Frame >= 1 ? button.Bitmap.Width() / button.Frame : 0;
-        if (button.Align == 0 && (button.Action == 3 || button.Action == 11) && (SysFlags & kSysMenu))
+        if (button.Align == 0 && IsIconButton(button) && (SysFlags & kSysMenu))
             text.left = std::max<LONG>(text.left, band.left + button.XCoord + std::max(buttonWidth, IconSize) + 4);
+        else if (button.Align == 0 && !IsIconButton(button) && buttonWidth > 0 &&
+                 CaptionButtonVisible(static_cast<int>(i)))
+            text.left = std::max<LONG>(text.left, band.left + button.XCoord + buttonWidth + 4);
         else if (button.Align == 1 && button.XCoord > 0 && CaptionButtonVisible(static_cast<int>(i)))
             text.right = std::min<LONG>(text.right, band.left + width - button.XCoord - 4);
     }
